The bus tests for the sleep watch repeat themselves. The 3000 ms bound is written out at four waits, the idle spells are spelled as waiting for something that is always false, and the logind object path appears twice. Each PrepareForSleep announcement is also followed by a separate wait, so if the signal cannot be sent, the test still sits through that wait and fails a second time. Please simplify this so the cases read as the sleep story they tell, and a failed send ends the test at once with a clear reason. Every existing check and time bound must stay.

The fixture has an `Announce` that builds the `PrepareForSleep` signal and sends it, and the test cases do the rest by hand. Each of the three calls to `Announce` is followed directly by `ASSERT_TRUE(PumpUntil(..., 3000ms))`, with only the condition differing: `suspends == 1`, then `resumes == 1 && watch->Inhibiting()`, then `!fake.Held(0)`. `MakeWatch` has a fourth wait with the same bound. So announcing and waiting for the consequence is one step that is written as two, and the bound is repeated in four places.

The split also has a real cost. `Announce` is a void function with `ASSERT_TRUE(logind.send(signal))` inside, and a fatal gtest assertion returns only from the function it stands in. The calling test therefore carries on after a failed send. It then waits for something that cannot happen, and reports a second failure that says less than the first one.

I want `Announce` to take the condition that shows the signal was acted on, and to return the outcome to the test, which asserts on it. A plain `bool` would be shorter, but it would merge a failed send and a missing reaction into one "false". `::testing::AssertionResult` works directly with `ASSERT_TRUE` and carries a message, so the two causes stay distinguishable. I considered keeping the void function and checking `HasFatalFailure()` after each call, but that would add a line to every call site and leave the repeated waits where they are.

Take a case where `send` returns false for `Announce(true)`. At present the helper records a failure and returns, the test pumps the loop for up to 3000 ms while `suspends` stays 0, and a second assertion fails. With the new form the result is a failure that reads "PrepareForSleep was not sent", no wait takes place, and `ASSERT_TRUE` leaves the test body. If the send works but the handler is never called, the wait still lasts 3000 ms, and the message says that the watch did not act in time. When `suspends` becomes 1, the result is success and the test goes on as it does today.

The waits themselves go through a small `ComesTrue` helper, which holds the 3000 ms once and serves both `MakeWatch` and `Announce`. The two idle spells need a different name, because `PumpUntil([] { return false; }, 100ms)` looks like a wait that ought to succeed and whose result is ignored. `PumpFor(100ms)` says that the time itself is the point. The spans of 100 ms and 200 ms stay at their call sites, since each belongs to its own check that the delay is still held.

The object path has to be the same where `fake` is registered and where the signal is created, so both places should take it from one constant. I make it a `char` array and not a pointer, so that its conversion to `QString` follows the same rules as the literals it replaces. The interface name stays a literal in `Announce`, as it is used only once there.

The case that measures the release bound needs some care. Its timer starts before the announcement, and the elapsed time must be at least `kReleaseBound.count() - 100`, which is 900 ms with the bound of 1000 ms. Sending and waiting still happen after `timer.start()` and in the same order, so the measured interval covers the same work. The condition is a lambda that captures by reference and is evaluated afresh on each pass of the loop, so `fake.Held(0)` is read live as before.

No new test case is needed, because the scenarios and their expectations do not change. The existing checks should pin down the same facts as now: the delay is still held 200 ms after the suspend handler runs, a new delay is held after resume, and an unanswered suspend lets go after the bound. The helpers now name `std::chrono::milliseconds` directly, so I also include `<chrono>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QObject>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -68,20 +69,36 @@
         logind = bus.Connect("fake-logind");
         ASSERT_TRUE(logind.isConnected());
         ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-        ASSERT_TRUE(logind.registerObject("/org/freedesktop/login1", &fake,
+        ASSERT_TRUE(logind.registerObject(kObjectPath, &fake,
                                           QDBusConnection::ExportScriptableSlots));
     }
-    void Announce(bool sleeping) {
+    // Where the stand-in answers and where its signal comes from.
+    static constexpr char kObjectPath[] = "/org/freedesktop/login1";
+    // Runs the loop until done() holds; false when that takes longer than the bus ever should.
+    static bool ComesTrue(const std::function<bool()>& done) { return PumpUntil(done, 3000ms); }
+    // Runs the loop for the whole span, so that what is still on its way can arrive.
+    static void PumpFor(std::chrono::milliseconds span) {
+        PumpUntil([] { return false; }, span);
+    }
+    // Sends PrepareForSleep as logind does, then waits until taken() shows the watch acted on it.
+    ::testing::AssertionResult Announce(bool sleeping, const std::function<bool()>& taken) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+            kObjectPath, "org.freedesktop.login1.Manager", "PrepareForSleep");
         signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
+        if (!logind.send(signal)) {
+            return ::testing::AssertionFailure() << "PrepareForSleep was not sent";
+        }
+        if (!ComesTrue(taken)) {
+            return ::testing::AssertionFailure()
+                   << "the watch did not act on PrepareForSleep in time";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<CSleepWatch> MakeWatch(CSleepWatch::SuspendFn onSuspend) {
         auto watch = std::make_unique<CSleepWatch>(bus.Connect("watch"), std::move(onSuspend),
                                                    [this] { ++resumes; });
         EXPECT_TRUE(watch->Connected());
-        EXPECT_TRUE(PumpUntil([&] { return watch->Inhibiting(); }, 3000ms));
+        EXPECT_TRUE(ComesTrue([&] { return watch->Inhibiting(); }));
         return watch;
     }
 
@@ -101,19 +118,17 @@
     ASSERT_EQ(fake.readEnds.size(), 1U);
     EXPECT_EQ(fake.calls, QStringList{"sleep Q417 delay"});
     // Qt's own copies of the descriptor go with the reply: only ours holds the delay now.
-    PumpUntil([] { return false; }, 100ms);
+    PumpFor(100ms);
     EXPECT_TRUE(fake.Held(0));
 
-    Announce(true);
-    ASSERT_TRUE(PumpUntil([&] { return suspends == 1; }, 3000ms));
-    PumpUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(Announce(true, [&] { return suspends == 1; }));
+    PumpFor(200ms);
     EXPECT_TRUE(fake.Held(0)) << "let go before the devices took the change";
     release();
     EXPECT_FALSE(fake.Held(0));
     EXPECT_FALSE(watch->Inhibiting());
 
-    Announce(false);
-    ASSERT_TRUE(PumpUntil([&] { return resumes == 1 && watch->Inhibiting(); }, 3000ms));
+    ASSERT_TRUE(Announce(false, [&] { return resumes == 1 && watch->Inhibiting(); }));
     ASSERT_EQ(fake.readEnds.size(), 2U);
     EXPECT_TRUE(fake.Held(1));
     // A late release from the sleep before must not drop the new delay.
@@ -125,8 +140,7 @@
     auto watch = MakeWatch([](std::function<void()>) {});
     QElapsedTimer timer;
     timer.start();
-    Announce(true);
-    ASSERT_TRUE(PumpUntil([&] { return !fake.Held(0); }, 3000ms));
+    ASSERT_TRUE(Announce(true, [&] { return !fake.Held(0); }));
     EXPECT_GE(timer.elapsed(), CSleepWatch::kReleaseBound.count() - 100);
 }
 
